The two threaded render tests can pass without testing what they claim. In the first, the workers may finish every render before the main thread replaces the watermark settings even once. In the second, one worker's single render may be over before the next worker starts. Both tests should make sure that the work they describe overlaps, so that a pass is evidence of thread safety.

Both tests depend on thread timing that nothing enforces. In the snapshot test, each worker does `kRendersPerWorker` renders and increments `done`, while the main thread swaps settings only while `done` is below `kWorkers`. If the main thread is descheduled after creating the workers, `done` can already equal `kWorkers` when the loop condition is first evaluated. The loop body then runs zero times, every render uses the same settings, and `torn` stays 0 whether or not `watermarkSnapshot` is atomic. The agreement test has the same weakness: each of its 3 workers renders once as soon as it starts, so the first can finish before the third exists, and the renders then run one after another.

For the snapshot test I count the swaps and tie each worker to that count. A worker reads `swaps` into `swapsBefore` when it begins, and keeps rendering until it has done its usual number of renders and at least `kSwapsPerWorker` swaps have happened since. Suppose the main thread is held up and a worker starts with `swaps` at 0. Today it stops after its fixed count with no swap made. With the new condition, 0 - 0 is below 100, so it goes on until the main thread has made 100 swaps. The baseline has to be per worker: if the main thread has already made 5000 swaps when a worker starts, a plain total would be satisfied at once, whereas the worker now waits for 5100.

This cannot deadlock. The main thread keeps swapping until all workers are done, and the workers need only more swaps to finish. That also holds if the snapshot is broken, because the exit condition does not depend on the pixels. I considered having the workers run until both colours have been seen, but a broken snapshot might never produce one of them, and the test would then hang instead of failing. The red and blue check stays as it is, so a mixed snapshot still increments `torn`.

For the agreement test I use a start gate: each worker increments `ready` and yields until all `kWorkers` have arrived. One small render each after the gate could still miss the others, so each worker renders 20 times, giving 60 comparisons against `expected` instead of 3. The gate uses an atomic and `std::this_thread::yield`, in keeping with the atomics already used here. The scheduler still decides how the renders interleave, so the gate makes overlap very likely on a multi-core machine but does not prove it for every pair of renders.

The output size stays at 120 by 90, because the comment above that test says the sizes keep Qt's smooth scaling on one thread for ThreadSanitizer. Both final expectations remain zero. `different` now counts differing renders rather than differing workers, which does not alter what zero means. The snapshot test may run a little longer when the main thread is slow to be scheduled, and I accept that cost.

@@ -34,10 +34,17 @@
     picture.fill(qRgb(128, 128, 128));
     std::atomic<int> torn{0};
     std::atomic<int> done{0};
+    constexpr int kSwapsPerWorker = 100;
+    std::atomic<int> swaps{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
-            for (int i = 0; i < kRendersPerWorker; ++i) {
+            // Each worker renders on until the settings were replaced this often
+            // since it began: however the threads are scheduled, none of them
+            // does all its renders with the settings at rest.
+            const int swapsBefore = swaps.load();
+            for (int i = 0;
+                 i < kRendersPerWorker || swaps.load() - swapsBefore < kSwapsPerWorker; ++i) {
                 const QImage out = PictureStuff::renderScaledImage(picture, picture.size(),
                                                                    app.watermarkSnapshot());
                 const bool a = out.pixel(5, 5) == red && out.pixel(90, 90) != blue;
@@ -47,8 +54,10 @@
             ++done;
         });
     }
-    for (bool flip = false; done.load() < kWorkers; flip = !flip)
+    for (bool flip = false; done.load() < kWorkers; flip = !flip) {
         app.set_watermarkSnapshot(flip ? topLeftRed : bottomRightBlue);
+        ++swaps;
+    }
     for (std::thread& t : workers)
         t.join();
     app.set_watermarkSnapshot(saved);
@@ -68,13 +77,23 @@
     const QImage expected =
         PictureStuff::renderScaledImage(picture, QSize(120, 90), WatermarkSettings{});
     ASSERT_EQ(expected.size(), QSize(120, 90));
+    constexpr int kWorkers = 3;
+    constexpr int kRendersPerWorker = 20;
+    std::atomic<int> ready{0};
     std::atomic<int> different{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
-            if (PictureStuff::renderScaledImage(picture, QSize(120, 90), WatermarkSettings{}) !=
-                expected)
-                ++different;
+            // No worker renders before all have started; otherwise the first
+            // could be finished before the last begins.
+            ++ready;
+            while (ready.load() < kWorkers)
+                std::this_thread::yield();
+            for (int i = 0; i < kRendersPerWorker; ++i) {
+                const QImage out =
+                    PictureStuff::renderScaledImage(picture, QSize(120, 90), WatermarkSettings{});
+                if (out != expected) ++different;
+            }
         });
     for (std::thread& t : workers)
         t.join();
